The set-up window for the building columns tells its host through `Changed` whether to rebuild, and the host then discards every user's saved grid layout. The slot-definition and rename tests never look at `Changed` after a refusal, and clearing a slot is only checked together with the definition that follows it. Also, no test fills in a valid slot definition or title and leaves with 关闭. Please make the tests check `Changed` after each slot definition, the clearing and each rename, and cover slot and title dialogs abandoned with 关闭, which must leave everything as it was.

`Changed` is the one result the set-up window hands back. `RunEdificeFieldSetup` returns true when the field table or the title changed, and by then every user's saved layout of the building grid is gone and the host rebuilds its columns. A flag that is wrongly true therefore costs users their layouts, while a flag that is wrongly false leaves the grid with old columns. Both directions deserve a check.

Today the loop over the slot definitions compares three things for each case: the messages, the slot's row and the text of the slot button. None of them says anything about `Changed`. A window that set the flag as soon as a slot dialog closed, whether or not it had been accepted, would pass these three comparisons in every refused case.

The clearing of slot 2 has a weaker form of the same gap. `Changed` is read once, after the construction date has been stored in the slot. At that point the flag may come from the clearing or from the later definition, and the single `EXPECT_TRUE` cannot tell which. If clearing a slot stopped setting the flag, the test would still pass.

In the loop I put the comparison at the end of each case: `Changed` must equal `!*c.shown`, so it is false when a refusal is expected and true when none is. Then I reset it to false, because one window serves all the cases and the flag would otherwise stay true after the first accepted one. `Changed` is a public member that starts as false, so the first case needs no preparation. Opening a new window per case would also isolate the flag, but a reset does that while keeping the one window that the cases share.

Resetting the flag from the test is safe as long as the window only ever sets it. The header describes it as something the caller reads once the window is done, so the window itself probably never bases a decision on it. The same reset after the clearing of slot 2 splits that test into two separate statements: clearing sets the flag, and the later definition sets it again.

The other gap concerns 关闭. The slot dialog's contract says that nothing is written when it is left that way, but I find no check that starts from a definition that OK would accept. A refused definition proves less, because there the refusal has already stopped the write. The interesting input is a valid definition that the user abandons.

For that I need the filling of the dialog without its confirmation. `define` does both at present, ending in `dialog.Button_ok->click()`. I move the filling into `fill` and let `define` call it and then press OK, so the existing callers of `define` keep the same arguments and the same sequence of steps. A flag parameter on `define` would be shorter, but a call named `define` that defines nothing would read badly. `clickSlot` already closes a dialog that is still open with 关闭, so `fill` on its own is enough to abandon it.

The new slot test runs three inputs through one window. On slot 2, typing 外墙 with 3字符字段 and leaving must keep the row at `EDIFICE_TEXT_FIELD1/DT` and the button at 楼体结构. Emptying the caption of slot 2 and leaving must keep the same two values, because an empty caption only clears the slot when OK confirms it. On slot 9, 竣工日期 with 2日期字段 must leave no row and the button at 未定义. In all three cases no message appears and `Changed` stays false.

Comparing with the state before matters most for slot 2, since a write there would overwrite something real. After the three cases I open slot 2 once more and expect 楼体结构 in `ZQEdit1`, which shows that the dropped text does not come back as a preset. Then I confirm the same date definition on slot 9 and expect `EDIFICE_DATE_FIELD2/D` with `Changed` true. This guards against the test passing merely because that input could never be stored.

The title needs the same pair of checks. After a rename the present lines compare the messages, the visibility of the window and the setting 维修工程, but not the flag. I add that `Changed` equals `c.shown.isEmpty()`: a title that draws a refusal is not a change, and a title that is stored is one. The window closes in both cases, so its closing cannot serve as a sign of what happened.

An abandoned title gets a test of its own instead of another row in the rename loop, because it never presses OK and the row would need a switch for that. It types 楼宇, leaves with `Button_Close`, and expects no message, a closed set-up window, an empty setting, `Changed` false and `LoadEdificeTitle()` returning 物业. That last value follows from the rule that an empty setting reads as 物业. The fixture probably gives each test a fresh database, so the name stored by the rename test does not interfere.

Each new loop case and the title test check `pendingAnswers()`, since a click that opened no dialog would otherwise look exactly like a dialog that changed nothing. The comment at the top speaks of three places where an outcome is checked, so it has to name the flag as the fourth and mention the abandoned dialogs. All expectations rest on the documented contracts of the dialogs and on values the tests already rely on, so I expect them to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Drives the window that defines which building columns stand in which card slots and under what
  * captions. The host's field query is handed to the window, a click on a slot button opens a
  * dialog for that slot, and its OK either writes a row of the field table or shows a refusal and
- * stays open. The tests check each outcome in three places: the messages shown, the stored row and
- * the text of the slot button. Further tests cover the preview's layout of the default rows and
+ * stays open. The tests check each outcome in four places: the messages shown, the stored row, the
+ * text of the slot button and the window's Changed flag, by which the host learns whether it has to
+ * rebuild. Further tests cover dialogs left with 关闭, the preview's layout of the default rows and
  * the renaming of the building title, which is kept as a setting.
  */
 #include "records/buildings/TSetEdificeFieldForm.h"
@@ -56,7 +57,8 @@
         });
         QTest::mouseClick(form.SpeedButton(slot), Qt::LeftButton);
     }
-    static void define(TSelectRecordCardFieldForm& dialog, const QString& caption, const QString& kind, int mode = -1)
+    // Fills the dialog in without confirming it; clickSlot then closes it with 关闭.
+    static void fill(TSelectRecordCardFieldForm& dialog, const QString& caption, const QString& kind, int mode = -1)
     {
         dialog.ZQEdit1->clear();
         formtest::TypeText(dialog.ZQEdit1, caption);
@@ -66,6 +68,11 @@
         // Set after the kind, because the kind can decide the input mode: for a date the mode box
         // is disabled.
         if (mode >= 0) dialog.ZQComboBox2->setCurrentIndex(mode);
+    }
+    // Fills the dialog in and confirms it with OK.
+    static void define(TSelectRecordCardFieldForm& dialog, const QString& caption, const QString& kind, int mode = -1)
+    {
+        fill(dialog, caption, kind, mode);
         dialog.Button_ok->click();
     }
     // (column, find type) of a slot's row, "" when it has none.
@@ -129,6 +136,10 @@
         EXPECT_EQ(answers.texts(), *c.shown ? QStringList{QString::fromUtf8(c.shown)} : QStringList{});
         EXPECT_EQ(slotRow(c.slot), QString::fromLatin1(c.row));
         EXPECT_EQ(form->SpeedButton(c.slot)->text(), *c.shown ? QStringLiteral("未定义") : QString::fromUtf8(c.caption));
+        // Only an accepted definition is a change. The flag is reset for the next case, or it
+        // would stay set from the first accepted one on.
+        EXPECT_EQ(form->Changed, !*c.shown);
+        form->Changed = false;
     }
     EXPECT_EQ(slotRow(2), QStringLiteral("EDIFICE_TEXT_FIELD1/DT")) << "the refused column keeps its own slot";
 }
@@ -145,6 +156,8 @@
     });
     EXPECT_EQ(form->SpeedButton(2)->text(), QStringLiteral("未定义"));
     EXPECT_EQ(slotRow(2), QString());
+    EXPECT_TRUE(form->Changed) << "clearing a slot is a change";
+    form->Changed = false;
     clickSlot(answers, *form, 2, [](TSelectRecordCardFieldForm& dialog) {
         // An undefined slot 2 opens with a ready proposal, so OK alone is enough to store it.
         EXPECT_EQ(dialog.ZQEdit1->text(), QStringLiteral("建设日期"));
@@ -154,7 +167,7 @@
         dialog.Button_ok->click();
     });
     EXPECT_EQ(slotRow(2), QStringLiteral("EDIFICE_DATE_FIELD1/D"));
-    EXPECT_TRUE(form->Changed);
+    EXPECT_TRUE(form->Changed) << "defining the cleared slot is a change of its own";
     EXPECT_EQ(answers.pendingAnswers(), 0);
 }
 
@@ -187,6 +200,65 @@
     // its plain edit is parked far down at y 1000 or beyond.
     EXPECT_GE(form->PreviewEditor(QStringLiteral("ZQDBEdit_TEXT_FIELD1"))->y(), 1000);
     EXPECT_EQ(form->SpeedButton(8)->text(), QStringLiteral("未定义"));
+}
+
+// What is filled in and left with 关闭 is dropped, on a defined slot and on an undefined one.
+TEST_F(BuildingSetup, ASlotDialogLeftWithCloseChangesNothing)
+{
+    auto form = open();
+    ScopedResponder answers;
+    const struct {
+        const char* what;
+        int slot;
+        const char* caption; // typed, then dropped
+        const char* kind;
+        const char* row;    // the slot's row, before and afterwards
+        const char* button; // the slot button's text, before and afterwards
+    } cases[] = {
+        {"another column for slot 2", 2, "外墙", "3字符字段", "EDIFICE_TEXT_FIELD1/DT", "楼体结构"},
+        {"a clearing not confirmed", 2, "", "1字符字段", "EDIFICE_TEXT_FIELD1/DT", "楼体结构"},
+        {"an undefined slot", 9, "竣工日期", "2日期字段", "", "未定义"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clickSlot(answers, *form, c.slot, [&](TSelectRecordCardFieldForm& dialog) {
+            fill(dialog, QString::fromUtf8(c.caption), QString::fromUtf8(c.kind));
+        });
+        EXPECT_EQ(answers.pendingAnswers(), 0) << "the dialog opened";
+        EXPECT_EQ(answers.texts(), QStringList{});
+        EXPECT_EQ(slotRow(c.slot), QString::fromLatin1(c.row));
+        EXPECT_EQ(form->SpeedButton(c.slot)->text(), QString::fromUtf8(c.button));
+        EXPECT_FALSE(form->Changed);
+    }
+    // The next opening starts from the stored row, not from the dropped text.
+    clickSlot(answers, *form, 2, [](TSelectRecordCardFieldForm& dialog) {
+        EXPECT_EQ(dialog.ZQEdit1->text(), QStringLiteral("楼体结构"));
+    });
+    // The definition dropped above is a valid one: with OK it is stored.
+    clickSlot(answers, *form, 9, [](TSelectRecordCardFieldForm& dialog) {
+        define(dialog, QStringLiteral("竣工日期"), QStringLiteral("2日期字段"), 0);
+    });
+    EXPECT_EQ(slotRow(9), QStringLiteral("EDIFICE_DATE_FIELD2/D"));
+    EXPECT_TRUE(form->Changed);
+}
+
+TEST_F(BuildingSetup, ATitleLeftWithCloseIsNotStored)
+{
+    auto form = open();
+    ScopedResponder answers;
+    answers.onDialog([](QDialog& d) {
+        auto& editor = dynamic_cast<TSetTitleNameForm&>(d);
+        editor.ZQEdit1->clear();
+        formtest::TypeText(editor.ZQEdit1, QStringLiteral("楼宇"));
+        editor.Button_Close->click();
+    });
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(answers.pendingAnswers(), 0) << "the editor opened";
+    EXPECT_EQ(answers.texts(), QStringList{});
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->Changed);
+    EXPECT_EQ(GetParameter(QStringLiteral("维修工程")), QString());
+    EXPECT_EQ(LoadEdificeTitle(), QStringLiteral("物业"));
 }
 
 TEST_F(BuildingSetup, ARenameIsStoredInTheSettingAndClosesTheWindow)
@@ -216,6 +288,7 @@
         EXPECT_EQ(answers.texts(), c.shown);
         EXPECT_FALSE(form->isVisible()) << "修改标题 closes the set-up window";
         EXPECT_EQ(GetParameter(QStringLiteral("维修工程")), QString::fromUtf8(c.stored));
+        EXPECT_EQ(form->Changed, c.shown.isEmpty()) << "a refused title is no change";
     }
     // The next opening reads the stored title.
     EdificeTitle = QStringLiteral("物业");
